The guide tests exercise the choice of the programme on air and of the upcoming ones only through the finished panel view, so a mistake in onAirIndex() or upcomingAt() shows up as wrong panel text, if at all. Test both functions directly: positions at and around start and end times, overlapping and unordered lists, and limits below, at and above the number of upcoming entries. Pin the compact and full limits to their documented values, cover the view in a gap between programmes in both forms, and check that each view agrees with the two functions, including while the guide is pending.

The guide header declares three functions besides guideViewAt(): upcomingLimit(), onAirIndex() and upcomingAt(). Each has a documented contract of its own. The test reaches the last two only through whatever guideViewAt() makes of them, and it compares the result as joined text. I want those contracts checked where they are stated, so that a failure names the function and the instant instead of a panel string.

The end of view() shows the weakness most clearly. It verifies that the number of upcoming lines is at most upcomingLimit(compact), so the bound comes from the very function that should be under test. If upcomingLimit(false) returned 5, that particular check would accept up to five lines. The expected lists in the rows probably catch such a slip as well, but only as a mismatch of lines, and the documented values of one and two are never checked as numbers.

A concrete instant helps here. Take the five programmes of the sample day at 12:30 UTC, when noon ends and series starts. The header says that the start is inclusive and the end exclusive, so onAirIndex() must give position 2, and one millisecond earlier it must give position 1. Today nothing in the test asks for a position at all. With the new rows, utc(12, 30) - 1 expects 1 and utc(12, 30) expects 2, so a slip in either comparison fails on a row that names the boundary.

The same pair of instants matters for upcomingAt(). At 12:30 exactly, series is on air and must not be upcoming, so a limit of 2 gives Film and Gece. One millisecond earlier series has not started, and the same limit gives Dizi and Film. Together the two tables state that an entry moves from upcoming to on air at its start instant, and that it is never both or neither.

The alternative is to keep adding rows to view_data(). I decide against that for the selection rules, because guideViewAt() takes a compact flag and not a limit, so a view can only ask for one or two entries. A limit equal to the three programmes that remain at 12:00, or a limit of ten, can be expressed only by calling upcomingAt() itself. A view row also needs a headline, local times and a progress value, none of which has anything to do with which entry is picked.

For the position I use a qsizetype column in which -1 means that no entry is on air, and I compare it with value_or(-1). A valid position is never negative, so the marker cannot hide a real result. It also keeps the column a plain integer, which Qt Test prints when a row fails, whereas a column of std::optional would need its own registration and would print less usefully.

EpgEntry has no operator==, so two lists of entries cannot be compared with QCOMPARE. Adding one to the model for the sake of a test would be the wrong direction, so a small helper in the anonymous namespace turns a list into its titles. The sample programmes all have different titles, which means that the titles identify the entries and their order without any loss. The failure output then reads as programme names.

The sample day is a local in view_data() today. The new data functions need the same list, and copies of it could drift apart, so it moves next to the programmes it is made of. It is built after them in the same file, so the initialisation order is safe, and it holds only values from utc(), which do not depend on the process's zone. The view rows keep using the name day and see the same five entries.

List order needs rows of its own, since neither function sorts. With the day reversed, noon sits at position 3 and must be found there at 12:00. In a list of film, noon and a longer programme that also covers 12:00, the answer is 1: film has not started, and the longer one is on air but comes later. For upcomingAt(), a list of morning, noon, film and series with a limit of 1 at 12:00 gives Film. That shows two things at once: finished and running entries do not use up the limit, and the first in the list wins although series starts earlier.

The view itself still lacks one ordinary situation, the pause between two programmes of a guide that also has a past. The existing row with nothing on air uses a list in which everything is still ahead. At 11:15 UTC morning is over and noon has not begun, so the full form should show the headline "Yayın bilgisi yok", no line on air, and the lines 14:30 Öğle Haberleri and 15:30 Dizi. The compact form keeps only the first of them. Both rows follow from the documented rules and from the UTC+3 zone that the expected texts already use.

Direct tests alone leave one opening: guideViewAt() could disagree with the two functions. I therefore let view() ask them as well, for each of its rows. Whether a programme is on air must match whether onAirIndex() finds one, the titles must be equal, and the titles of the upcoming lines must be those that upcomingAt() returns for the limit of the form. This does not replace the written expectations, which remain the independent check.

Pending needs care in that comparison. The header says that while the guide is pending, the entries count as none, whatever they hold. The raw list would then give a position at 12:00 although the view rightly shows nothing, so the comparison has to use an empty list when pending is set. That turns the documented sentence into the condition of the check, and a pending view with entries in hand has to match an empty guide.

I leave a limit of zero out of the tables. The two forms ask for one and two entries, so zero has no meaning for the panel, and a row for it would test a use that the panel does not have. The limit values themselves get a short test without a table, since there are just two inputs: 1 for compact and 2 for full. The existing bound in view() stays, and it now rests on a function whose results are pinned separately.

Nothing outside the test has to change, because the functions are already declared in the included header. The opening comment should name the two functions, as it describes what the file checks. The names of the new slots must differ from onAirIndex and upcomingAt, since a member of the same name would hide the namespace function inside the test class and the calls would not compile. The new expectations come from the header's wording on boundaries, order and limits, so a failure would mean that the implementation departs from its own documentation.

@@ -1,6 +1,7 @@
 /*
- * Checks what guideViewAt() returns for a list of entries at a given instant, and the progress
- * fraction of a single entry. Each view row is compared as flat text: the test joins the programme
+ * Checks what guideViewAt() returns for a list of entries at a given instant, which entries
+ * onAirIndex() and upcomingAt() pick from such a list, and the progress fraction of a single
+ * entry. Each view row is compared as flat text: the test joins the programme
  * on air and the upcoming lines into strings, so a row reads like the panel. Entries are built
  * from UTC times while the expected texts are in local time, so initTestCase has to fix the zone
  * before a view is made.
@@ -41,6 +42,17 @@
 const EpgEntry series = entry(u"Dizi"_s, utc(12, 30), utc(13, 30));
 const EpgEntry film = entry(u"Film"_s, utc(13, 30), utc(15, 0));
 const EpgEntry late = entry(u"Gece"_s, utc(15, 0), utc(16, 0));
+const QList<EpgEntry> day { morning, noon, series, film, late };
+
+// EpgEntry has no operator==, so lists of entries are compared by their titles. Those of the
+// programmes above all differ.
+QStringList titles(const QList<EpgEntry>& entries)
+{
+    QStringList out;
+    for (const EpgEntry& e : entries)
+        out.append(e.title);
+    return out;
+}
 
 } // namespace
 
@@ -55,6 +67,11 @@
     void initTestCase();
     void view_data();
     void view();
+    void firstOnAir_data();
+    void firstOnAir();
+    void upcomingSelection_data();
+    void upcomingSelection();
+    void upcomingLimits();
     void progress_data();
     void progress();
 };
@@ -78,7 +95,6 @@
     // "start title" of each upcoming programme.
     QTest::addColumn<QStringList>("upcoming");
 
-    const QList<EpgEntry> day { morning, noon, series, film, late };
     // At 12:00 UTC, noon has run 30 of its 60 minutes, hence 0.5. The programme late is upcoming
     // too but falls beyond the limit of two.
     QTest::newRow("full form: on air and two upcoming")
@@ -102,6 +118,13 @@
     QTest::newRow("nothing on air, upcoming still listed")
         << QList<EpgEntry> { series, film } << false << utc(12, 0) << false << u"Yayın bilgisi yok"_s
         << QString() << QStringList { u"15:30 Dizi"_s, u"16:30 Film"_s };
+    // At 11:15 UTC morning is over and noon has not begun.
+    QTest::newRow("in a gap between programmes")
+        << day << false << utc(11, 15) << false << u"Yayın bilgisi yok"_s << QString()
+        << QStringList { u"14:30 Öğle Haberleri"_s, u"15:30 Dizi"_s };
+    QTest::newRow("in a gap between programmes, compact")
+        << day << false << utc(11, 15) << true << u"Yayın bilgisi yok"_s << QString()
+        << QStringList { u"14:30 Öğle Haberleri"_s };
     // Runs from 11:59:59.5 to 12:00:00.4 UTC. Its 900 ms hold no whole second, so progress is 0.
     QTest::newRow("shorter than a second: on air, no progress")
         << QList<EpgEntry> { entry(u"Kısa"_s, utc(12, 0) - 500, utc(12, 0) + 400) } << false << utc(12, 0)
@@ -140,6 +163,86 @@
         shownUpcoming.append(line.start + u' ' + line.title);
     QCOMPARE(shownUpcoming, upcoming);
     QVERIFY(int(view.upcoming.size()) <= upcomingLimit(compact));
+
+    // The view agrees with the two lookups. While pending, the entries count as none.
+    const QList<EpgEntry> counted = pending ? QList<EpgEntry>() : entries;
+    const qsizetype position = onAirIndex(counted, now).value_or(-1);
+    QCOMPARE(view.onAir.has_value(), position >= 0);
+    if (position >= 0)
+        QCOMPARE(view.onAir->title, counted.at(position).title);
+    QStringList viewTitles;
+    for (const UpcomingLine& line : view.upcoming)
+        viewTitles.append(line.title);
+    QCOMPARE(viewTitles, titles(upcomingAt(counted, now, upcomingLimit(compact))));
+}
+
+void TestGuideView::firstOnAir_data()
+{
+    QTest::addColumn<QList<EpgEntry>>("entries");
+    QTest::addColumn<EpochMs>("now");
+    // The position in entries; -1 when no entry is on air.
+    QTest::addColumn<qsizetype>("expected");
+
+    QTest::newRow("no entries") << QList<EpgEntry>() << utc(12, 0) << qsizetype(-1);
+    QTest::newRow("before the first start") << day << utc(10, 0) - 1 << qsizetype(-1);
+    QTest::newRow("at the first start") << day << utc(10, 0) << qsizetype(0);
+    QTest::newRow("in a gap") << day << utc(11, 15) << qsizetype(-1);
+    // noon ends at the instant series starts.
+    QTest::newRow("just before a change") << day << utc(12, 30) - 1 << qsizetype(1);
+    QTest::newRow("at a change") << day << utc(12, 30) << qsizetype(2);
+    QTest::newRow("at the last end") << day << utc(16, 0) << qsizetype(-1);
+    QTest::newRow("latest first") << QList<EpgEntry> { late, film, series, noon, morning } << utc(12, 0)
+                                  << qsizetype(3);
+    // film has not started; the other two are both on air.
+    QTest::newRow("overlapping, the earlier in the list")
+        << QList<EpgEntry> { film, noon, entry(u"Uzun"_s, utc(11, 0), utc(13, 0)) } << utc(12, 0)
+        << qsizetype(1);
+}
+
+void TestGuideView::firstOnAir()
+{
+    QFETCH(QList<EpgEntry>, entries);
+    QFETCH(EpochMs, now);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(onAirIndex(entries, now).value_or(-1), expected);
+}
+
+void TestGuideView::upcomingSelection_data()
+{
+    QTest::addColumn<QList<EpgEntry>>("entries");
+    QTest::addColumn<EpochMs>("now");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no entries") << QList<EpgEntry>() << utc(12, 0) << 2 << QStringList();
+    // Three programmes of the day start after 12:00.
+    QTest::newRow("limit below the count") << day << utc(12, 0) << 1 << QStringList { series.title };
+    QTest::newRow("limit at the count")
+        << day << utc(12, 0) << 3 << QStringList { series.title, film.title, late.title };
+    QTest::newRow("limit above the count")
+        << day << utc(12, 0) << 10 << QStringList { series.title, film.title, late.title };
+    QTest::newRow("just before a start") << day << utc(12, 30) - 1 << 2
+                                         << QStringList { series.title, film.title };
+    QTest::newRow("at a start") << day << utc(12, 30) << 2 << QStringList { film.title, late.title };
+    QTest::newRow("last one on air") << day << utc(15, 0) << 2 << QStringList();
+    // Entries that are over or on air do not use up the limit, and film comes before series.
+    QTest::newRow("limit counts upcoming entries, in list order")
+        << QList<EpgEntry> { morning, noon, film, series } << utc(12, 0) << 1 << QStringList { film.title };
+}
+
+void TestGuideView::upcomingSelection()
+{
+    QFETCH(QList<EpgEntry>, entries);
+    QFETCH(EpochMs, now);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    QCOMPARE(titles(upcomingAt(entries, now, limit)), expected);
+}
+
+void TestGuideView::upcomingLimits()
+{
+    QCOMPARE(upcomingLimit(true), 1);
+    QCOMPARE(upcomingLimit(false), 2);
 }
 
 void TestGuideView::progress_data()
